The whole-series test through the accessible interfaces plays one fixed sequence of answers at each level, always for 9 points. A series that ends on a correction is therefore never played this way, nor is one that scores 10 or 0, nor one with an imprecise answer after the first question. A screen-reader user meets all of these. The test should also play such series to their final message. After an imprecise answer, and when the next question follows a correction, it should check that the score has not moved. The existing runs at the three levels must stay.

The test is driven by rows that carry a level and nothing else. The answers are a literal, `IWRRRRRRRR`, passed to `series.play`, and the expected result is the literal 9, used in `finalText(9)` and again in `QCOMPARE(points, 9)`. So the three rows change the number line, but they send the pupil down the same path each time: imprecise then right, wrong, then eight right answers.

That leaves real paths unplayed. The wrong answer always falls on question 2, so the OK that closes a correction always leads to another question. When question 10 is wrong, the same OK leads to the end of the series instead. The imprecise answer always falls on question 1, when the score is still 0, so a score wrongly reset to 0 after an imprecise answer would look the same as a score left alone.

The answers and the expected final score belong in the data table next to the level. `SeriesPlayer` already takes any string of R, W and I, and the callback already chooses its branch from the letter it is given, so most of the machinery is there. The alternative is a separate test function for a series that ends on a correction, but it would have to repeat the reading, placing and checking done in this callback. Rows keep one description of how a question is answered.

The final score gets its own column and is not computed from the string. The callback already counts `points` as it goes. A second count derived from the letters would be the same arithmetic written twice, whereas a number written in the row states what the pupil should be told. `QCOMPARE(points, finalScore)` then catches a row whose letters and score disagree, and `finalText(finalScore)` checks the message itself.

The wrong-answer branch cannot serve question 10 as it stands. Take the answers `RRRRRRRRRW`. At question 10 the present lines press OK and then wait with `QTRY_VERIFY` for Valider to be shown again. No eleventh question exists, so Valider should not come back, and the wait would run out and fail a correct program. With the new lines the branch returns right after the press when `i == 10`. The code after `play` then waits for the wrong-answer text followed by `finalText(9)`.

Returning early must not lose the check that the correction point is gone. For questions 1 to 9 that check stays where it is, after the wait for Valider. For question 10 I cannot make it immediately after the press, because the press probably takes effect only once events are processed. The right place is after the level choice has come back, where the test already waits for the first level button. There I check that neither the correction point nor the OK button is shown, and this holds for every row, however its series ended.

The score needs checks of its own in the two branches that earn nothing. With `WWWWWWWWWW` no right answer ever compares the score, so without a new check a gauge that crept up during the series would be noticed only if the final message were wrong too. I compare `score()` with `points` once Valider is back after a correction, when the next question is up. In the imprecise branch I compare them as soon as the message has been recorded. In the row `RWWRIRRRRI` the first imprecise answer comes at question 5 with `points` at 2, so a score wrongly reset to 0 or raised to 3 fails there.

The rows I want are the three existing ones, with their names, answers and 9 points unchanged, and four more. `RRRRRRRRRR` expects 10 and `WWWWWWWWWW` expects 0, the two ends of the range that the final message can report. `RRRRRRRRRW` expects 9 and isolates the ending on a correction. `RWWRIRRRRI` expects 8: it has two corrections in a row, an imprecise answer in the middle and another on the last question. I spread these over the levels so that the extra series are not all played on the same line.

Consecutive wrong answers deserve a thought, because point A stays where the last answer left it. The place for the next wrong answer can happen to be where point A already stands. The disc should then still say that it is on a graduation, since that place is a multiple of the step. The same coincidence is already possible between the wrong answer and the right one after it in the existing sequence, so I expect no special handling.

No helper has to change, and no check is dropped. The comment at the top of the test describes the one fixed sequence, so it has to describe the letters instead, and the comment in the wrong-answer branch has to say why question 10 leaves early. The cost is four more full series per run, which seems fair for covering how a series can end.

@@ -505,17 +505,30 @@
 
 void TestAccessibility::aWholeSeriesIsPlayedThroughTheAccessibleInterfaces_data()
 {
+    // Each row: the level, the ten answers as SeriesPlayer writes them, and the score the final
+    // message tells. R and I earn a point, I after its imprecision message; W earns none.
     QTest::addColumn<int>("level");
-    QTest::newRow("at level 1") << 1;
-    QTest::newRow("at level 2") << 2;
-    QTest::newRow("at level 3") << 3;
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("finalScore");
+    const QString mixed = QStringLiteral("IWRRRRRRRR");
+    QTest::newRow("at level 1") << 1 << mixed << 9;
+    QTest::newRow("at level 2") << 2 << mixed << 9;
+    QTest::newRow("at level 3") << 3 << mixed << 9;
+    QTest::newRow("every answer right") << 1 << QStringLiteral("RRRRRRRRRR") << 10;
+    QTest::newRow("every answer wrong") << 3 << QStringLiteral("WWWWWWWWWW") << 0;
+    // The last OK leads to the final message, not to another question.
+    QTest::newRow("the last answer wrong") << 2 << QStringLiteral("RRRRRRRRRW") << 9;
+    QTest::newRow("two corrections running, imprecise halfway and at the end")
+        << 2 << QStringLiteral("RWWRIRRRRI") << 8;
 }
 
 void TestAccessibility::aWholeSeriesIsPlayedThroughTheAccessibleInterfaces()
 {
-    // Question 1 is first validated off the ticks, then right; question 2 is misplaced and
-    // corrected; the eight others are right: 9 points.
+    // An I is first validated off the ticks, then right; a W is misplaced on a graduation and
+    // corrected; an R is right at once.
     QFETCH(int, level);
+    QFETCH(QString, answers);
+    QFETCH(int, finalScore);
     STEP(chooseLevel(level));
     STEP(startSeries());
     QCOMPARE(score(), 0);
@@ -536,6 +549,8 @@
             STEP(press(QStringLiteral("Valider")));
             expected << imprecisionText;
             QTRY_COMPARE(reader_->texts(), expected);
+            // The score stays as the questions before left it.
+            QCOMPARE(score(), points);
         }
         if (answer == 'W') {
             // This is one step past the answer, or back one step when past 880, so it lands on a
@@ -554,9 +569,14 @@
             QCOMPARE(numberIn(correction->text(QAccessible::Description)), q->answer());
             QVERIFY(!shown(root_, QAccessible::Button, QStringLiteral("Valider")));
             STEP(press(QStringLiteral("OK")));
+            // A wrong answer scores nothing, so ++points is skipped on both returns. After
+            // question 10 no Valider comes back: the final box follows, and it is checked after
+            // play, as is the correction being gone.
+            if (i == 10)
+                return;
             QTRY_VERIFY(shown(root_, QAccessible::Button, QStringLiteral("Valider")));
             QVERIFY(!shown(root_, QAccessible::Graphic, QStringLiteral("Point de correction")));
-            // A wrong answer scores nothing, so ++points is skipped.
+            QCOMPARE(score(), points);
             return;
         }
         STEP(movePointTo(q->answer()));
@@ -568,10 +588,11 @@
         if (i < 10)
             QTRY_COMPARE(score(), points);
     });
-    STEP(series.play(QStringLiteral("IWRRRRRRRR")));
-    expected << finalText(9);
+    STEP(series.play(answers));
+    expected << finalText(finalScore);
     QTRY_COMPARE(reader_->texts(), expected);
-    QCOMPARE(points, 9);
+    // The row's letters and its score agree.
+    QCOMPARE(points, finalScore);
     // Every message box had a title.
     for (const QString &title : reader_->titles())
         QVERIFY(!title.isEmpty());
@@ -579,6 +600,9 @@
     // Back to the level choice.
     QTRY_VERIFY(levelButton(root_, 1));
     QVERIFY(!shownSlider(root_));
+    // Nothing of a correction is left, even when the series ended on one.
+    QVERIFY(!shown(root_, QAccessible::Graphic, QStringLiteral("Point de correction")));
+    QVERIFY(!shown(root_, QAccessible::Button, QStringLiteral("OK")));
     // The welcome text, hidden since the series began, is not read any more.
     QCOMPARE(levelButton(root_, 1)->text(QAccessible::Description), QString());
 }
